The sequencer's track probabilities do not reliably follow the stored state. Removing a stored probability drops the track to 0, although a full re-read treats a missing entry as 1. Re-reading a state that lacks some or all probability rows keeps the previous state's values. We want a missing probability to mean 1 on both paths. A state without any rows should give the selected pattern its `A6_l`/`A6_m` values. A removed `A6_l`/`A6_m` value should fall back to the selected pattern's row. Misnumbered children such as `ptrn01` should stop changing a pattern.

The probability table has three ways in: the property listener, `readPatterns` and `reloadCurrentProbabilities`. Each of them decides for itself what a missing value means, and the answers differ. The result is that the table depends on the order of events and not on what the tree holds. That matters because `CtrlSeq_Engine.cpp` reads `getTrackProbability` for the selected pattern, so a wrong entry is heard as a track that drops out or plays too often.

The clearest fault is in `valueTreePropertyChanged`. A removed property also arrives there as a property change, and the present lines pass it to `unitControlValue (tree, property)`, which reads 0 for a missing property. `readProbabilityRow` asks for the same property with a default of 1.0. So the listener says the track never plays, and the re-read says it always plays.

Take a row `ptrn3` whose `prob1` is 0.6. When `prob1` is removed, the present listener stores 0 for pattern index 2, track 0. Once `readProbabilityRow` runs over that row, the same entry becomes 1. With the new lines the listener reads the entry through the same function as the re-read, so it stores 1 at once and a later re-read changes nothing.

The second fault is in `readPatterns`. It touches a pattern's probabilities only if the row is valid, and it touches none if the `probptrn` child is absent. The grids in the same function are handled differently: every pattern is parsed and stored. After a state is replaced, the grids are therefore new, while some probabilities can still belong to the old state.

Suppose pattern index 4 holds 0.25 for track 0, and the next state has a `probptrn` child without `ptrn5`. Today `readPatterns` skips that pattern and 0.25 stays. If the user then selects the pattern, `reloadCurrentProbabilities` finds no row and sets all of its tracks to 1.0. The same state gives two results depending on whether the pattern is selected again. Under the new lines `readPatterns` already gives 1.

I take 1 as the meaning of a missing value because most of the present code already agrees on it. The constructor starts the table at 1.0, `readProbabilityRow` defaults to it, `reloadCurrentProbabilities` writes it for a missing row, and `probabilityField` has it as its initial value. I take the constant from that field, so that the table's start, the missing entry and the out-of-range answer of `getTrackProbability` cannot drift apart.

A state with no `probptrn` child needs more care. The sequencer tree also holds `A6_l0` to `A6_l9` and `A6_m0` to `A6_m5`, and the listener writes a change of these into the selected pattern. If `readPatterns` simply put 1 everywhere when rows are missing, it would erase values the listener has just taken. For such a tree I therefore read these sixteen properties into the selected pattern and give the other patterns 1.

This also closes a small gap at binding. The listener only hears changes, so an `A6_l2` of 0.3 that is already in the tree when `readPatterns` runs is not read today, and a fresh table keeps 1 for track 2. With the new lines, if pattern index 0 is selected and there is no `probptrn`, the entry becomes 0.3. As soon as a `probptrn` child exists, the rows alone decide, and a missing row means 1, which is what `reloadCurrentProbabilities` does already.

Removing an `A6_l` or `A6_m` property is a separate case. It should not mean 0, but it should not always mean 1 either, because the selected pattern may have its own row. If `ptrn1` holds `prob1` at 0.6 and `A6_l0` is removed while pattern index 0 is selected, the entry should return to 0.6. Without a row or without that entry it becomes 1. A property that is present keeps its present reading, so an empty text still goes through `unitControlValue` as before.

`reloadCurrentProbabilities` keeps its early return when the tree has no rows at all. It runs after a change of selection, and at that moment the `A6_l` and `A6_m` values may still describe the pattern that was selected before. Copying them would hand one pattern's probabilities to another. Leaving the table alone is correct there, because `readPatterns` has already filled it and the listener has kept it up to date. When rows exist, the separate loop for a missing row is no longer needed, since reading an invalid row yields 1 for each track.

The numbering of the children has the same kind of mismatch. The listener accepts any digits after `ptrn`, so a change in `ptrn01` writes to pattern index 0, while the re-read looks for `ptrn1` and ignores that child. I compare the type with the prefix plus the number it parses to, so only the exact spelling counts. `patternIndexOfGrid` can use the same check. For grids this has no audible effect, because a flagged pattern is parsed from the child with the exact name anyway. The same applies to a track name such as `prob03`, since the listener now reads the entry the re-read would use.

The alternative would be to patch each branch, for example with a `hasProperty` test in the listener and an `else` in `readPatterns`. That would leave the rule in three places, which is how the disagreement came about. I prefer one small local class that knows the rows and the tree's own values, with the existing member functions still doing the storing. It needs no new members, so the class declaration stays as it is.

I also avoid resetting the whole table to 1 before reading it. The entries are atomics that the audio thread may read at any time, so a reset followed by a read would briefly expose 1 for a track stored at 0.2. Each entry is written once with its final value, and `setTrackProbability` still limits it. The cost is a few more property lookups in `readPatterns`, which is documented as message-thread work.

Tests should pin down the table after each path. One removes `prob1` from a row and expects 1 both immediately and after `readPatterns`. Another loads a state with rows, drops one row, calls `readPatterns` and expects 1 for an unselected pattern. A third uses a tree with only `A6_l2` and expects its value in the selected pattern and 1 in the others. Further cases remove `A6_l0` with and without a stored row, and change a property in `ptrn01` and expect pattern index 0 to be untouched. Existing checks that store present values in properly named rows should see the same numbers, because those values still pass through `unitControlValue` and the same limit.

@@ -5,6 +5,21 @@
 
 namespace
 {
+    // A track's probability where the tree stores none: the track always
+    // plays, which is also how the tables start.
+    constexpr float unstoredProbability = GateCtrlSeqData::probabilityField.initial;
+
+    // The probability rows are the children "ptrn1" .. "ptrn12" of "probptrn".
+    constexpr const char* rowPrefix = "ptrn";
+
+    // The sequencer tree's own probability of a track, which belongs to the
+    // selected pattern: "A6_l0" .. "A6_l9", then "A6_m0" .. "A6_m5".
+    juce::Identifier selectedProbabilityName (int track)
+    {
+        return juce::String (track < 10 ? "A6_l" : "A6_m") + juce::String (track % 10);
+    }
+
+    // A track's entry in a probability row: "prob1" .. "prob16".
     juce::Identifier probabilityName (int track)
     {
         return "prob" + juce::String (track + 1);
@@ -15,6 +30,65 @@
     // that the stored tables mostly hold already.
     constexpr int pollIntervalMs = 1000;
     constexpr int reloadDelayMs = 5;
+
+    // The pattern index (0..11) of a child named by a prefix and its pattern's
+    // number. Only the exact spelling counts: the reload finds the children by
+    // that name, so "ptrn01" is no pattern's row for the listener either.
+    std::optional<int> numberedPattern (const juce::String& type, const juce::String& prefix)
+    {
+        const auto number = type.substring (prefix.length()).getIntValue();
+
+        if (number < 1 || type != prefix + juce::String (number))
+            return std::nullopt;
+
+        return UnitPropertyScheme::checkedIndex (number - 1, GateCtrlSeqData::numStoredPatterns);
+    }
+
+    // The one reader of the probabilities a sequencer tree stores. The
+    // listener and the reloads both go through it, so a value that is missing
+    // means the same whichever of them meets it. Message thread.
+    class StoredProbabilities
+    {
+    public:
+        StoredProbabilities (const juce::ValueTree& sequencerTree, const juce::String& rowsType)
+            : sequencer (sequencerTree)
+            , rows (sequencerTree.getChildWithName (rowsType))
+        {
+        }
+
+        // Whether the tree keeps probabilities per pattern at all.
+        bool hasRows() const { return rows.isValid(); }
+
+        // The row of a pattern, an invalid tree where none is stored.
+        juce::ValueTree rowOf (int patternIndex) const
+        {
+            return rows.getChildWithName (rowPrefix + juce::String (patternIndex + 1));
+        }
+
+        // A track's entry in a row; an invalid row holds no entry.
+        static float inRow (const juce::ValueTree& row, int track)
+        {
+            return valueOf (row, probabilityName (track));
+        }
+
+        // The tree's own value of a track, stored beside the rows.
+        float ofSelectedPattern (int track) const
+        {
+            return valueOf (sequencer, selectedProbabilityName (track));
+        }
+
+    private:
+        static float valueOf (const juce::ValueTree& tree, const juce::Identifier& name)
+        {
+            if (! tree.hasProperty (name))
+                return unstoredProbability;
+
+            return UnitPropertyScheme::unitControlValue (tree.getProperty (name));
+        }
+
+        const juce::ValueTree sequencer;
+        const juce::ValueTree rows;
+    };
 } // namespace
 
 GateCtrlSeqData::GateCtrlSeqData (juce::UndoManager* undoManagerToUse)
@@ -24,7 +98,7 @@
 
     for (auto& row : trackProbabilities)
         for (auto& probability : row)
-            probability = 1.0f;
+            probability = unstoredProbability;
 }
 
 GateCtrlSeqData::~GateCtrlSeqData()
@@ -126,21 +200,34 @@
 
     // A stored probability row changed (the editor window stores the
     // pattern it shows): the tables follow it, so a later switch back to the
-    // pattern plays what the row holds.
-    if (const auto parent = tree.getParent(); parent.hasType ("probptrn") && parent.getParent() == boundTree)
-    {
-        const auto pattern = tree.getType().toString().fromFirstOccurrenceOf ("ptrn", false, false);
-
-        if (tree.getType().toString().startsWith ("ptrn") && name.form == StoredName::Form::rowProbability &&
-            pattern.containsOnly ("0123456789") && pattern.isNotEmpty() && name.track >= 0)
-            setTrackProbability (pattern.getIntValue() - 1, name.track - 1, unitControlValue (tree, property));
-        return;
-    }
-
+    // pattern plays what the row holds. The entry is read as a reload of the
+    // row reads it, so a removed one does not silence its track.
+    if (const auto parent = tree.getParent(); parent.hasType (probPrefix) && parent.getParent() == boundTree)
+    {
+        const auto pattern = numberedPattern (tree.getType().toString(), rowPrefix);
+        const auto track = checkedIndex (name.track - 1, numTracks);
+
+        if (name.form == StoredName::Form::rowProbability && pattern.has_value() && track.has_value())
+            setTrackProbability (*pattern, *track, StoredProbabilities::inRow (tree, *track));
+        return;
+    }
+
+    // The tree's own probabilities are those of the selected pattern. Where a
+    // load removed one, the pattern's row says what the track plays with.
     if (tree == boundTree && name.form == StoredName::Form::trackProbability)
     {
+        const auto selected = selectedPattern.get();
         const auto track = name.digit + (name.letter == 'm' ? 10 : 0);
-        setTrackProbability (selectedPattern.get(), track, unitControlValue (tree, property));
+
+        if (tree.hasProperty (property))
+        {
+            setTrackProbability (selected, track, unitControlValue (tree, property));
+        }
+        else
+        {
+            const StoredProbabilities stored (boundTree, probPrefix);
+            setTrackProbability (selected, track, StoredProbabilities::inRow (stored.rowOf (selected), track));
+        }
     }
 
     // A track's name that a load removed gets its default back, as the
@@ -220,16 +307,23 @@
         gridsToReload[(size_t) p] = false;
     }
 
-    const auto probabilities = boundTree.getChildWithName (probPrefix);
-
-    if (probabilities.isValid())
-    {
-        for (int p = 0; p < numStoredPatterns; ++p)
-        {
-            const auto row = probabilities.getChildWithName ("ptrn" + juce::String (p + 1));
-            if (row.isValid())
-                readProbabilityRow (p, row);
-        }
+    // Every entry is written, once and with its final value: nothing of the
+    // state read before stays, and the audio thread sees no value in between.
+    const StoredProbabilities stored (boundTree, probPrefix);
+    const auto selected = selectedPattern.get();
+
+    for (int p = 0; p < numStoredPatterns; ++p)
+    {
+        if (stored.hasRows() || p != selected)
+        {
+            readProbabilityRow (p, stored.rowOf (p));
+            continue;
+        }
+
+        // A tree without any rows still holds the selected pattern's
+        // probabilities, in its own properties.
+        for (int t = 0; t < numTracks; ++t)
+            setTrackProbability (p, t, stored.ofSelectedPattern (t));
     }
 
     patternChanged.store (true, std::memory_order_release);
@@ -257,21 +351,14 @@
 void GateCtrlSeqData::reloadCurrentProbabilities()
 {
     const auto selected = checkedIndex (selectedPattern.get(), numStoredPatterns);
-    const auto probabilities = boundTree.getChildWithName (probPrefix);
-
-    if (! selected.has_value() || ! probabilities.isValid())
-        return;
-
-    const auto row = probabilities.getChildWithName ("ptrn" + juce::String (*selected + 1));
-
-    if (row.isValid())
-    {
-        readProbabilityRow (*selected, row);
-        return;
-    }
-
-    for (int t = 0; t < numTracks; ++t)
-        setTrackProbability (*selected, t, 1.0f);
+    const StoredProbabilities stored (boundTree, probPrefix);
+
+    // Without any rows the table keeps what it has: right after a switch the
+    // tree's own probabilities may still be those of the pattern left.
+    if (! selected.has_value() || ! stored.hasRows())
+        return;
+
+    readProbabilityRow (*selected, stored.rowOf (*selected));
 }
 
 void GateCtrlSeqData::parseGrid (int patternIndex, CtrlSeqPattern& destination) const
@@ -298,8 +385,9 @@
 
 void GateCtrlSeqData::readProbabilityRow (int patternIndex, const juce::ValueTree& row)
 {
+    // A row that is not stored (an invalid tree) lets every track play.
     for (int t = 0; t < numTracks; ++t)
-        setTrackProbability (patternIndex, t, unitControlValue (row.getProperty (probabilityName (t), 1.0)));
+        setTrackProbability (patternIndex, t, StoredProbabilities::inRow (row, t));
 }
 
 void GateCtrlSeqData::setTrackProbability (int patternIndex, int track, float probability) noexcept
@@ -315,22 +403,12 @@
         if (auto* entry = recordAt (*row, track))
             return entry->get();
 
-    return 1.0f;
+    return unstoredProbability;
 }
 
 std::optional<int> GateCtrlSeqData::patternIndexOfGrid (const juce::ValueTree& tree) const
 {
-    const auto type = tree.getType().toString();
-
-    if (! type.startsWith (gridPrefix))
-        return std::nullopt;
-
-    const auto number = type.substring (gridPrefix.length());
-
-    if (number.isEmpty() || number.length() > 2 || ! number.containsOnly ("0123456789"))
-        return std::nullopt;
-
-    return checkedIndex (number.getIntValue() - 1, numStoredPatterns);
+    return numberedPattern (tree.getType().toString(), gridPrefix);
 }
 
 //==============================================================================
